The VST3 benchmark accepts a round count but always measures the same built-in block sizes, so checking the buffer size a particular host uses means changing the source. Let the user name block sizes, from 1 to 1024 frames, after the round count. Without them, the usual sizes should still run.

At present main reads only argv[1], the round count, and the measuring loop walks the constant array kBlockSizes. Anything after the round count is silently ignored. With the arguments `21 128`, the present lines set rounds to 21, drop the 128 and measure the built-in 64, 256 and 1024 frames. Somebody who wants to know the cost of the VST3 wrapper at 128 frames gets an ordinary table with no row for that size and no hint that the argument had no effect.

I keep the round count as the first argument and treat every argument after it as a block size. This way an existing call with no argument or with only a round count means what it meant before. Adding more entries to kBlockSizes would be simpler, but it would lengthen every default run and still miss the next size somebody needs. A named option would need more parsing than one positional number justifies. The loop only needs a sequence of ints, so a std::vector<int> that starts as a copy of kBlockSizes can replace the array there, and the loop body can stay as it is.

The upper limit matters because both plug-ins are set up for blocks of at most 1024 frames, and a larger block would break what the host promised them. A size outside 1 to 1024 therefore ends the program with a message and status 1, before either library is loaded. I prefer that to clamping, because a clamped row would answer a question nobody asked. std::atoi returns 0 for text such as `abc`, so the lower bound rejects that too, and it also keeps a zero or negative size away from the buffers built from frames.

With the new lines, `21 128` gives a single row for 128 frames, and `21 2048` prints that block size 2048 is not between 1 and 1024 frames. A check should pin down that a run without sizes still covers 64, 256 and 1024, that several sizes appear in the order given, and that 1 and 1024 are accepted while 0 and 1025 are refused. A size that is not a power of two is also worth trying, since the number of samples per run probably does not divide evenly by it.

@@ -4,7 +4,10 @@
 // round after round, and each keeps its fastest round: the machine's noise
 // slows a round, never speeds one up.
 //
-//   mossgarden_vst3_bench [rounds]     default 21 rounds
+//   mossgarden_vst3_bench [rounds [frames...]]
+//
+// The default is 21 rounds with blocks of 64, 256 and 1024 frames. Block
+// sizes given after the rounds, 1 to 1024 frames each, replace those three.
 //
 // Pin it to one core for steady figures: taskset -c 3 mossgarden_vst3_bench
 
@@ -120,6 +123,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<int> blockSizes(std::begin(kBlockSizes), std::end(kBlockSizes));
+    if (argc > 2) blockSizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        // Both plug-ins are set up for blocks of at most 1024 frames.
+        const int frames = std::atoi(argv[i]);
+        if (frames < 1 || frames > 1024) {
+            std::fprintf(stderr, "block size %s is not between 1 and 1024 frames\n", argv[i]);
+            return 1;
+        }
+        blockSizes.push_back(frames);
+    }
     loader::SharedLibrary vstLibrary = openLibrary(MOSSGARDEN_PLUGIN_PATH);
     loader::SharedLibrary vst3Library = openLibrary(MOSSGARDEN_VST3_MODULE_PATH);
     AEffect* effect = openVst(vstLibrary);
@@ -127,7 +141,7 @@
 
     std::printf("%-6s %14s %14s %8s   (fastest of %d interleaved rounds, ns per sample)\n", "frames",
                 "processReplacing", "VST3 process", "ratio", rounds);
-    for (int frames : kBlockSizes) {
+    for (int frames : blockSizes) {
         std::vector<float> input = noise(frames), output(frames);
         float* in = input.data();
         float* out = output.data();
